When the resource cache reports the same type name both as a product resource type and as a sub-resource type, ListResourceTypes returns that name twice. Anyone offering the result as a list of types to choose from then shows the same choice two times. The result should name each type once, with main types still first and the existing order otherwise kept.

ListResourceTypes takes the two lists that ResourceCacheRepo->ListTypes returns, moves ResourceTypes into the output and then inserts the whole of SubResourceTypes behind it. Nothing compares the two lists. The cache contract promises distinct names within each list, but it says nothing about a name that occurs in both. Such a name therefore comes out twice, and the comment above the method even describes this result. The result is a flat list of strings, so the second occurrence tells a caller nothing: it does not say which of the two lists the name came from.

With ResourceTypes {"mesh", "cluster"} and SubResourceTypes {"mesh-namespace", "cluster-namespace", "cluster"}, the present code returns mesh, cluster, mesh-namespace, cluster-namespace, cluster. The new code should return mesh, cluster, mesh-namespace, cluster-namespace. The first occurrence has to be the one that stays, because main types come first and cluster is a main type here. For {"cluster"} and {"cluster-namespace"} there is no overlap, and both versions give cluster, cluster-namespace.

The shortest remedy would be to sort the merged vector and apply std::unique, or to collect the names in a std::set. Both would lose the rule that main types precede sub-resource types, and they would also replace the order in which the cache delivers each list. I prefer to append a name only if the output does not hold it yet, which keeps the order without any further step. The cache repository is not the right place for the fix either: it returns two separate lists, and a name can rightly belong to both. The repetition only becomes wrong when this method flattens them.

I pass both lists through the same small file-local helper. For the main types this makes no difference as long as the cache keeps its promise of distinct names, but the method then guarantees by itself that its result has no repetition. The helper uses a linear std::find, which needs the algorithm header. The number of registered types is probably very small, so a second container for look-ups would cost more code than it saves time. The helper takes its list by value and moves the strings out of it, so the names are still not copied. The two lists must not be read after they are handed over, and the comment has to say so for both now.

The error path stays ahead of any access to the value, so a cache that is not refreshed yet still fails with its own error. Two empty lists still give an empty result. The visible change is a shorter result when the lists overlap. A test should pin down that {a, b} and {b, c} give a, b, c in exactly that order, that lists without a common name are simply joined, and that the error of ListTypes is passed on.

@@ -2,9 +2,24 @@
 // fixed type vocabularies and the clusters' running state.
 #include "internal/service/resource_service.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "internal/domain/lookup_tables.h"
 
 namespace orvane::service {
+
+namespace {
+
+// Appends to out the names it does not hold yet, in the order they come. The search is linear, as
+// only a handful of types is expected.
+void AppendNewTypes(std::vector<std::string>& out, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 // Answers from the cluster cache alone and has no error path: whatever cannot be determined comes
 // back as StatusUnknown inside a successful result.
@@ -68,16 +83,17 @@
                                   std::string(types::kRequestsStorage), std::string(types::kPersistentVolumeClaims)};
 }
 
-// Flattens the cache's two lists into one, main types first: {a, b} and {b, c} give a, b, b, c,
-// since nothing is sorted or deduplicated.
+// Flattens the cache's two lists into one, main types first and each type once: {a, b} and {b, c}
+// give a, b, c. A type found in both lists keeps its place among the main types; nothing is sorted.
 Result<std::vector<std::string>> ResourceService::ListResourceTypes(const Context& ctx) {
   auto lists = ResourceCacheRepo->ListTypes(ctx);
   // The error is passed on before the value is touched; the lines below rely on lists holding one.
   if (!lists) return Fail(lists.error());
-  // Moving avoids copying the strings and leaves SubResourceTypes intact for the append, but
-  // lists->ResourceTypes must not be read after this.
-  std::vector<std::string> out = std::move(lists->ResourceTypes);
-  out.insert(out.end(), lists->SubResourceTypes.begin(), lists->SubResourceTypes.end());
+  std::vector<std::string> out;
+  out.reserve(lists->ResourceTypes.size() + lists->SubResourceTypes.size());
+  // Moving avoids copying the strings, but neither list of lists may be read after its call.
+  AppendNewTypes(out, std::move(lists->ResourceTypes));
+  AppendNewTypes(out, std::move(lists->SubResourceTypes));
   return out;
 }
 
